The path benchmarks give a single markup figure per outline, covering text parsing, fill and stroke together, while the cairo figure beside it covers drawing only. When the two differ, nobody can tell whether the parser, the fill or the stroke is responsible. For both outlines, we want separate markup timings for parsing alone and for drawing an already converted outline. We also want fill-only and stroke-only timings for both markup and cairo. The four existing benchmarks must keep their names and continue to measure the same work, so that earlier figures stay comparable.

MarkupPath has one kind of pass. Inside the timed loop it converts the text to a geometry, makes a CKTMarkupDrawingContext over surface.dc, and calls DrawPath with both a stroke style and a fill brush. The benchmark reports one time for all of that, so a slow result says nothing about which step is slow.

The comparison with cairo is uneven as well. The comment above the constants says that CairoPath converts the text once, ahead of its loop, and then replays the points as cairo calls. The cairo figure therefore leaves the conversion out, while the markup figure includes it. The header comment admits this, but a reader still cannot subtract the parsing cost, because no benchmark measures it.

Fill and stroke are also joined on both sides. DrawPath receives &style and fill in the same call, and the cairo loop always runs cairo_fill_preserve followed by cairo_stroke. The two operations stress different code: filling covers an area, while stroking has to widen the outline first. A regression in one of them is diluted by the time of the other.

I want each step to be selectable, so I give both drawers an nParts argument made of flags: kPassParse is 1, kPassFill is 2 and kPassStroke is 4. kPassDraw combines the last two and is 6, and kPassAll is 7. Flags suit this better than an enumeration of modes, because the full pass really is the union of the parts and each drawer can test only the bits that concern it.

The obvious alternative is to write a separate function for each step. That would repeat the surface, the context, the brushes and the stroke style in every copy, and the copies could drift until they no longer measured the same setup. Pausing the timer around the conversion is another possibility, but pausing inside such short passes adds overhead of its own to every iteration. Converting ahead of the loop avoids both problems.

MarkupPath therefore makes one geometry, parsed, before the loop starts. A pass without kPassParse draws that geometry and continues. A pass with the flag goes on to the existing conversion, which still creates and releases a new geometry each time, so its time still covers allocation. The extra conversion happens before the loop and so does not count in the time of the full pass.

Take the full markup pass, where nParts is 7. Under the present lines a pass converts, makes the drawing context and draws with &style and fill. Under the new lines 7 & kPassParse is nonzero, so the pass converts; 7 & kPassDraw is nonzero, so it calls draw, which makes the same drawing context and passes the same style and brush. The only additions are two flag tests and a call to a local lambda, which are negligible next to drawing a path.

Now take a fill-only pass, where nParts is 2. No benchmark expresses this today, because the stroke is always passed. With the new lines pStroke is null, since 2 & 4 is zero, and pFill is the solid brush. The parse test is zero too, so each pass only makes a drawing context and fills parsed. For parse only, nParts is 1: the geometry is converted and released, and no drawing context is made, because draw is skipped.

Passing null for the omitted half is safe by the contract of the drawing context, whose header says that a missing brush or stroke draws nothing. I set pFill with a plain if instead of a conditional expression, because mixing the CKTMarkupAutoPtr holder with nullptr in one expression depends on which conversions the holder offers. Plain assignment needs only the conversion to a pointer that the DrawPath call already uses.

On the cairo side, the two colour and paint pairs each go under their own flag. I keep cairo_fill_preserve even when only the fill is wanted. The path then remains after the fill, but the next pass starts with a new path, so nothing accumulates, and the full pass makes exactly the same calls as today. kPassParse has no meaning there, because the text is converted ahead of the loop, and the comment on CairoPath says so.

The failure case needs some care. If the text does not convert, the early geometry is null and MarkupPath has to stop before the loop. At that point it owns pContext, so it reports the same error text as today and releases the context before returning. I leave the null test inside the loop as it is, because each parsing pass still gets a fresh result that it dereferences.

The parts should not be expected to add up exactly. Fill-only and stroke-only markup passes each make their own drawing context, while a combined draw makes one, and cairo likewise has to build the path in each of its variants. The sum of the fill and stroke figures will therefore probably lie somewhat above the draw figure. The separate figures show where the time goes; they are not an exact decomposition.

The existing four benchmarks keep their names, and the new ones are registered after them, so filters and saved results that use the old names still match. Markup gains parse, draw, fill and stroke for each of the two outlines, and cairo gains fill and stroke. Cairo needs no separate draw benchmark, because its existing figure already is a draw of a converted outline and is the direct counterpart of the new markup draw figure. The comments that describe every markup pass as convert and draw become false, so they change too.

There is no pass or fail assertion to write for timings, but the points counter is a useful check. For one outline, the parse, draw, fill and stroke variants should all report the same count as the full benchmark, and the cairo variants should match it. A short run of every registered benchmark should also finish without the conversion error. If someone wants to confirm the flags themselves, a fill-only run should leave no pixel in the stroke colour, and a parse-only run should leave the surface untouched.

@@ -3,7 +3,10 @@
 // on 32-bit memory surfaces of the same size:
 // - the ribbon's quick-access outline (smooth curves and lines);
 // - a closed outline of 200 cubic segments around a wavy ellipse.
-// The markup figures include parsing the text every time.
+// The Path and Outline markup figures include parsing the text every time.
+// Beside them, Parse times the markup conversion alone, Draw the markup fill
+// and stroke of a geometry converted ahead, and Fill and Stroke one half of
+// the drawing, in markup and in cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Turns two outlines into path-data text and hands the same text to both drawers. MarkupPath
-// converts it and draws the result in each pass; CairoPath converts it once, ahead of its loop,
+// converts it in each pass, draws the result, or does both, as its caller asks; CairoPath converts
+// it once, ahead of its loop,
 // and replays the geometry's points as cairo calls. Each drawer makes its own Surface, and both
 // report the point count, which shows whether they worked on the same outline.
 constexpr int kW = 200, kH = 100;
@@ -97,7 +101,17 @@
   return Utf16(text + " Z");
 }
 
-void MarkupPath(benchmark::State& state, const std::u16string& data) {
+// What one timed pass does; the drawers take a combination of these.
+enum PassPart : unsigned {
+  kPassParse = 1,   // convert the text to a new geometry
+  kPassFill = 2,    // fill the outline
+  kPassStroke = 4,  // stroke the outline
+  kPassDraw = kPassFill | kPassStroke,
+  kPassAll = kPassParse | kPassDraw,
+};
+
+// Without kPassParse the passes draw one geometry, converted ahead of the loop.
+void MarkupPath(benchmark::State& state, const std::u16string& data, unsigned nParts) {
   Surface surface;
   CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);
   CKTMarkupAutoPtr<CKTMarkupString> text(CreateString(reinterpret_cast<LPCWSTR>(data.c_str())));
@@ -105,8 +119,28 @@
   CKTMarkupAutoPtr<CKTMarkupBrush> stroke(new CKTMarkupSolidColorBrush(RGB(0x33, 0x66, 0x99)));
   const MARKUP_STROKE_STYLE style = {1, stroke, nullptr, 0, 0, 0};
   CKTMarkupPathGeometry prototype;
-  int nPoints = 0;
+  CKTMarkupAutoPtr<CKTMarkupPathGeometry> parsed(
+      static_cast<CKTMarkupPathGeometry*>(prototype.ConvertFrom(nullptr, text)));
+  if (!parsed) {
+    state.SkipWithError("the path data does not convert");
+    KTMarkupReleaseContext(&pContext);
+    return;
+  }
+  // A null stroke or fill leaves that half of the drawing out.
+  const MARKUP_STROKE_STYLE* pStroke = (nParts & kPassStroke) ? &style : nullptr;
+  CKTMarkupBrush* pFill = nullptr;
+  if (nParts & kPassFill) pFill = fill;
+  // The drawing context counts as part of the drawing, so a pass that only parses makes none.
+  const auto draw = [&](const CKTMarkupPathGeometry* pGeometry) {
+    CKTMarkupDrawingContext dc(pContext, surface.dc);
+    dc.DrawPath(pGeometry, pStroke, pFill);
+  };
+  int nPoints = parsed->GetCount();
   for (auto _ : state) {
+    if (!(nParts & kPassParse)) {
+      draw(parsed);
+      continue;
+    }
     // A new geometry per pass, released at the end of it, so the time covers allocation as well as
     // parsing.
     CKTMarkupAutoPtr<CKTMarkupPathGeometry> geometry(
@@ -116,15 +150,15 @@
       break;
     }
     nPoints = geometry->GetCount();
-    CKTMarkupDrawingContext dc(pContext, surface.dc);
-    dc.DrawPath(geometry, &style, fill);
+    if (nParts & kPassDraw) draw(geometry);
   }
   state.counters["points"] = nPoints;
   KTMarkupReleaseContext(&pContext);
 }
 
-// The same outline as cairo draws it: built from the geometry's points.
-void CairoPath(benchmark::State& state, const std::u16string& data) {
+// The same outline as cairo draws it: built from the geometry's points in every pass, then filled,
+// stroked or both. The text is converted ahead of the loop, so kPassParse has no effect here.
+void CairoPath(benchmark::State& state, const std::u16string& data, unsigned nParts) {
   Surface surface;
   CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);
   CKTMarkupAutoPtr<CKTMarkupString> text(CreateString(reinterpret_cast<LPCWSTR>(data.c_str())));
@@ -159,21 +193,40 @@
       // to 3 moves `i` from 1 to 3, and the loop goes on at 4.
       if (pTypes[i] & kPathPointClose) cairo_close_path(cr);
     }
-    cairo_set_source_rgb(cr, 0xBF / 255.0, 0xD7 / 255.0, 0xEF / 255.0);
-    // Keeps the path for the stroke, which then clears it; a plain fill would leave nothing to
-    // stroke.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
-    cairo_stroke(cr);
+    if (nParts & kPassFill) {
+      cairo_set_source_rgb(cr, 0xBF / 255.0, 0xD7 / 255.0, 0xEF / 255.0);
+      // Keeps the path for the stroke, which then clears it; a plain fill would leave nothing to
+      // stroke. Without a stroke the path stays until the next pass starts a new one.
+      cairo_fill_preserve(cr);
+    }
+    if (nParts & kPassStroke) {
+      cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+      cairo_stroke(cr);
+    }
   }
   cairo_surface_flush(surface.surface);
   state.counters["points"] = nCount;
 }
 
-void BM_MarkupQuickAccessPath(benchmark::State& state) { MarkupPath(state, QuickAccessData()); }
-void BM_CairoQuickAccessPath(benchmark::State& state) { CairoPath(state, QuickAccessData()); }
-void BM_MarkupBezierOutline(benchmark::State& state) { MarkupPath(state, BezierData()); }
-void BM_CairoBezierOutline(benchmark::State& state) { CairoPath(state, BezierData()); }
+void BM_MarkupQuickAccessPath(benchmark::State& state) { MarkupPath(state, QuickAccessData(), kPassAll); }
+void BM_CairoQuickAccessPath(benchmark::State& state) { CairoPath(state, QuickAccessData(), kPassDraw); }
+void BM_MarkupBezierOutline(benchmark::State& state) { MarkupPath(state, BezierData(), kPassAll); }
+void BM_CairoBezierOutline(benchmark::State& state) { CairoPath(state, BezierData(), kPassDraw); }
+
+// The parts of the figures above. The markup Draw figures compare with the whole cairo ones, which
+// leave the conversion out as well.
+void BM_MarkupQuickAccessParse(benchmark::State& state) { MarkupPath(state, QuickAccessData(), kPassParse); }
+void BM_MarkupQuickAccessDraw(benchmark::State& state) { MarkupPath(state, QuickAccessData(), kPassDraw); }
+void BM_MarkupQuickAccessFill(benchmark::State& state) { MarkupPath(state, QuickAccessData(), kPassFill); }
+void BM_CairoQuickAccessFill(benchmark::State& state) { CairoPath(state, QuickAccessData(), kPassFill); }
+void BM_MarkupQuickAccessStroke(benchmark::State& state) { MarkupPath(state, QuickAccessData(), kPassStroke); }
+void BM_CairoQuickAccessStroke(benchmark::State& state) { CairoPath(state, QuickAccessData(), kPassStroke); }
+void BM_MarkupBezierParse(benchmark::State& state) { MarkupPath(state, BezierData(), kPassParse); }
+void BM_MarkupBezierDraw(benchmark::State& state) { MarkupPath(state, BezierData(), kPassDraw); }
+void BM_MarkupBezierFill(benchmark::State& state) { MarkupPath(state, BezierData(), kPassFill); }
+void BM_CairoBezierFill(benchmark::State& state) { CairoPath(state, BezierData(), kPassFill); }
+void BM_MarkupBezierStroke(benchmark::State& state) { MarkupPath(state, BezierData(), kPassStroke); }
+void BM_CairoBezierStroke(benchmark::State& state) { CairoPath(state, BezierData(), kPassStroke); }
 
 }  // namespace
 
@@ -181,4 +234,16 @@
 BENCHMARK(BM_CairoQuickAccessPath);
 BENCHMARK(BM_MarkupBezierOutline);
 BENCHMARK(BM_CairoBezierOutline);
+BENCHMARK(BM_MarkupQuickAccessParse);
+BENCHMARK(BM_MarkupQuickAccessDraw);
+BENCHMARK(BM_MarkupQuickAccessFill);
+BENCHMARK(BM_CairoQuickAccessFill);
+BENCHMARK(BM_MarkupQuickAccessStroke);
+BENCHMARK(BM_CairoQuickAccessStroke);
+BENCHMARK(BM_MarkupBezierParse);
+BENCHMARK(BM_MarkupBezierDraw);
+BENCHMARK(BM_MarkupBezierFill);
+BENCHMARK(BM_CairoBezierFill);
+BENCHMARK(BM_MarkupBezierStroke);
+BENCHMARK(BM_CairoBezierStroke);
 BENCHMARK_MAIN();
